The binary-spin tests never check a pair map that holds more than one replaced variable. The forward test that converts an unused variable throws its artifact away, and no model there contains binary and spin variables together. A pass that dropped a pair, swapped two names or also replaced a variable of the target type could slip through. Please cover models with several replaced variables, with target-typed variables beside them, and with nothing to replace. The checks should reach the forward result, a one-sided name clash, the stored bytes, the backward columns and the full path there and back.

The weak spot is in the forward test with the variable `unused`. It calls `pok(binary_spin_forward(m, Vtype::Spin, std::nullopt))` and ignores what comes back. The environment names and the objective are checked, but the artifact is the only thing from the forward run that the backward step gets later. If `unused` were converted in the environment and left out of the map, this test would still pass, and a solution could never be given back its column for that variable.

So the first thing I do is keep the artifact in that test and compare its whole map with the pairs a to s_a and unused to s_unused. Comparing the complete vector also proves that n and r are absent from it. The order is safe to pin, because the header documents the map's order as the one in which the forward step met the variables, and the names the test already expects put `s_a` before `s_unused`.

Several tests now need the same long vector-of-pairs type, so I give it a local alias, `NamePairs`, inside the anonymous namespace. Writing `decltype(art.map)` in each place would also work, but it does not help in a case table, where no artifact exists yet.

The second gap is a model that holds both two-valued types. The pass picks its source type from the target, so a variable that already has the target type must stay. I use 1 + 2a + 3t with a binary and t spin, and I run the same model toward each target. One model for both directions makes it plain that only the target decides which variable moves.

Worked through by hand, toward spin 2a equals 1 - s_a, so the objective becomes 2 + 3t - s_a and prints as `2 | t:3 s_a:-1`. Toward binary 3t equals 3 - 6·x_t, so it becomes 4 + 2a - 6·x_t and prints as `4 | a:2 x_t:-6`. All of these numbers are exact in a double, so comparing text is sound. A pass that replaced both variables would fail on the map, the names and the objective together.

The limit of that idea is a model with nothing to replace. With t spin, n integer and a spin target, the map must be empty, and the names and the objective 0.5 + t + 2n must be what they were. The artifact still has to record Binary as the old vtype and Spin as the new one. Both type names are written even for an empty artifact, as the stored-bytes check for `empty` shows, so wrong types here would travel on into the stored form.

The name clash deserves a second variable too. When `x_a` is taken, a must get the longer name built from its own index, while b should simply become `x_b`. I run this toward binary and let the name be held by a binary variable, which means the clash comes from a variable of the target type that takes part in the objective itself.

For a + x_a + b with a and b spin, each replaced variable contributes 1 - 2 times its new variable, so the expected text is an offset of 2, then x_a with 1, then the long name with -2 and x_b with -2. The existing variable has the lowest index of the three that remain, so I expect it first. The long name is computed with `sqids_encode_one(a.idx.v)` and not spelled out, because this test is about who receives the suffix and not about the encoding.

For the stored form, I add an artifact with the pairs a to s_a and b to s_b. The message has to list both keys before both values, and then the two type names. With a single pair, a writer that alternated key and value would produce the very same bytes, so only a second pair pins the grouping. I also decode the result and compare the map, which shows that the pairing by position survives.

On the backward side, I add a scope with three pairs and a solution that holds z, s_a and s_c but no s_b. Spin values -1 and 1 in s_a give 1 and 0 in a, and 1 and -1 in s_c give 0 and 1 in c. The expected column order is z, a, c. Putting the gap in the middle pair matters, because a loop that stopped at the first missing column would leave s_c in place, and a check with a single missing column cannot tell stopping from skipping.

A second scope puts a wrong kind behind a good column: s_a holds spin values and s_b holds binary ones. The failure must name s_b. The neighbouring check for an unexpected kind has s_a as the only column and the only pair, so an error message that always quoted the first pair would satisfy it. I keep that check as it is and place the new scopes before it, each in its own block with its own trace like the others.

The last piece is the path from end to end. The registered backward test starts from an artifact written by hand, and it reads one value for a. I want one test in which the artifact comes from `binary_spin_forward`, passes through `encode_binary_spin_artifact`, and reaches `binary_spin_registered_backward` under the right tag. The solved columns take their names from the map itself, as a real caller's would, and the restored columns must be a and b with the old kind.

Here the objective is 1 + 2a + 4b. Toward spin it becomes 4 - s_a - 2·s_b, and the sample s_a = -1, s_b = 1 gives 3; the restored a = 1, b = 0 gives 3 in the old objective as well. Toward binary it is 7 - 4·x_a - 8·x_b, where x_a = 0, x_b = 1 gives -1, and so does the restored a = 1, b = -1. The columns of a and b differ in every sample, so a swap of the two pairs cannot go unnoticed.

I considered folding all this into the `ForwardCase` table, but that struct describes one variable with one coefficient, and widening it would make its simple rows harder to read. Separate tests cost a few more lines and say in their names what broke. I also leave quadratic terms out, since `build` takes only linear terms and they would need another helper, which is a different subject. No existing expectation is relaxed; the only existing statement that takes a new form is the discarded forward call, which now keeps its result.

@@ -17,6 +17,9 @@
 
 namespace om::testing {
 namespace {
+
+// The (old name, new name) pairs of an artifact, in the order the forward step met the variables.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 // One conversion scenario: variable a of the source vtype, with the given objective coefficient,
 // is converted toward the target vtype. The test then expects the new name and the printed
@@ -70,13 +73,57 @@
   add_var(m.environment, "r", Vtype::Real);
   m.objective = build(m.environment, {0.0, {{a, 1.0}, {n, 1.0}}});
   add_constraint(m, build(m.environment, {0.0, {{a, 2.0}, {n, 1.0}}}), Comparator::Le, 3.0, "c");
-  pok(binary_spin_forward(m, Vtype::Spin, std::nullopt));
+  auto art = pok(binary_spin_forward(m, Vtype::Spin, std::nullopt));
+  // The map lists both replaced variables, the unused one too, and neither n nor r.
+  EXPECT_EQ(art.map, (NamePairs{{"a", "s_a"}, {"unused", "s_unused"}}));
   EXPECT_EQ(env_names(m.environment), (std::vector<std::string>{"n", "r", "s_a", "s_unused"}));
   // a + n becomes 0.5 - 0.5·s_a + n.
   EXPECT_EQ(show(m.objective), "0.5 | n:1 s_a:-0.5");
   // The constant the substitution produces stays on the left; the right side is unchanged.
   EXPECT_EQ(show(m.constraints.at(0).constraint.lhs), "1 | n:1 s_a:-1");
   EXPECT_EQ(m.constraints.at(0).constraint.rhs, 3.0);
+}
+
+// A model may hold binary and spin variables together. The one that already has the target vtype
+// keeps its name and its objective term.
+TEST(BinarySpinForward, KeepsVariablesOfTheTargetType) {
+  struct Case {
+    Vtype target;
+    NamePairs map;
+    std::vector<std::string> names;
+    const char* objective;
+  };
+  // 1 + 2a + 3t with a binary and t spin, where 2a = 1 - s_a and 3t = 3 - 6·x_t.
+  const Case cases[] = {
+      {Vtype::Spin, {{"a", "s_a"}}, {"t", "s_a"}, "2 | t:3 s_a:-1"},
+      {Vtype::Binary, {{"t", "x_t"}}, {"a", "x_t"}, "4 | a:2 x_t:-6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(vtype_text(c.target)));
+    Model m = model_new_with_environment("m");
+    VarRef a = add_var(m.environment, "a", Vtype::Binary);
+    VarRef t = add_var(m.environment, "t", Vtype::Spin);
+    m.objective = build(m.environment, {1.0, {{a, 2.0}, {t, 3.0}}});
+    auto art = pok(binary_spin_forward(m, c.target, std::nullopt));
+    EXPECT_EQ(art.map, c.map);
+    EXPECT_EQ(env_names(m.environment), c.names);
+    EXPECT_EQ(show(m.objective), c.objective);
+  }
+}
+
+// Without a variable of the source vtype the model stays as it was. The artifact has no pairs but
+// still records both vtypes.
+TEST(BinarySpinForward, NothingToReplaceGivesAnEmptyMap) {
+  Model m = model_new_with_environment("m");
+  VarRef t = add_var(m.environment, "t", Vtype::Spin);
+  VarRef n = add_var(m.environment, "n", Vtype::Integer, range(0, 3));
+  m.objective = build(m.environment, {0.5, {{t, 1.0}, {n, 2.0}}});
+  auto art = pok(binary_spin_forward(m, Vtype::Spin, std::nullopt));
+  EXPECT_TRUE(art.map.empty());
+  EXPECT_EQ(art.old_vtype, Vtype::Binary);
+  EXPECT_EQ(art.new_vtype, Vtype::Spin);
+  EXPECT_EQ(env_names(m.environment), (std::vector<std::string>{"t", "n"}));
+  EXPECT_EQ(show(m.objective), "0.5 | t:1 n:2");
 }
 
 // The default name s_a is already taken, so the new name adds "_" and the Sqids encoding of the
@@ -91,6 +138,22 @@
   ASSERT_EQ(art.map.size(), 1u);
   EXPECT_EQ(art.map[0].second, expected);
   EXPECT_EQ(show(m.objective), "0.5 | " + expected + ":-0.5");
+}
+
+// Only the variable whose default name is taken gets the longer name. Here the name belongs to a
+// binary variable, which the conversion toward binary keeps.
+TEST(BinarySpinForward, ClashOfOneVariableLeavesTheOtherNameShort) {
+  Model m = model_new_with_environment("m");
+  VarRef a = add_var(m.environment, "a", Vtype::Spin);
+  VarRef x_a = add_var(m.environment, "x_a", Vtype::Binary);
+  VarRef b = add_var(m.environment, "b", Vtype::Spin);
+  m.objective = build(m.environment, {0.0, {{a, 1.0}, {x_a, 1.0}, {b, 1.0}}});
+  auto art = pok(binary_spin_forward(m, Vtype::Binary, std::nullopt));
+  const std::string longer = "x_a_" + sqids_encode_one(a.idx.v);
+  EXPECT_EQ(art.map, (NamePairs{{"a", longer}, {"b", "x_b"}}));
+  EXPECT_EQ(env_names(m.environment), (std::vector<std::string>{"x_a", longer, "x_b"}));
+  // a and b each become 1 minus twice their new variable.
+  EXPECT_EQ(show(m.objective), "2 | x_a:1 " + longer + ":-2 x_b:-2");
 }
 
 TEST(BinarySpinForward, SecondLevelClashAndBadTargetsFail) {
@@ -142,6 +205,15 @@
   EXPECT_EQ(back.old_vtype, Vtype::Binary);
   EXPECT_EQ(back.new_vtype, Vtype::Spin);
 
+  // Two replaced variables: both keys come first, then both values in the same order.
+  art.map = {{"a", "s_a"}, {"b", "s_b"}};
+  const std::vector<uint8_t> two_pairs = {
+      0x0A, 1,   'a', 0x0A, 1,   'b', 0x12, 3,   's',  '_', 'a', 0x12, 3,   's', '_', 'b',
+      0x1A, 6,   'B', 'i',  'n', 'a', 'r',  'y', 0x22, 4,   'S', 'p',  'i', 'n'};
+  auto two_bytes = pok(encode_binary_spin_artifact(art));
+  EXPECT_EQ(two_bytes, stored_bytes(two_pairs));
+  EXPECT_EQ(pok(decode_binary_spin_artifact(two_bytes)).map, art.map);
+
   // No replaced variables: only the two type names are written.
   BinarySpinArtifact empty;
   empty.old_vtype = Vtype::Spin;
@@ -224,6 +296,28 @@
     EXPECT_EQ(column_names(out), std::vector<std::string>{"z"});
   }
   {
+    SCOPED_TRACE("a missing column between two others does not stop the mapping");
+    BinarySpinArtifact three{
+        {{"a", "s_a"}, {"b", "s_b"}, {"c", "s_c"}}, Vtype::Binary, Vtype::Spin};
+    Solution s = solution_with({{"z", {SampleKind::Real, {0.5, 2}}},
+                                {"s_a", {SampleKind::Spin, {-1, 1}}},
+                                {"s_c", {SampleKind::Spin, {1, -1}}}});
+    Solution out = pok(binary_spin_backward(three, std::move(s)));
+    EXPECT_EQ(column_names(out), (std::vector<std::string>{"z", "a", "c"}));
+    EXPECT_EQ(out.samples.find("a")->values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(out.samples.find("c")->values, (std::vector<double>{0, 1}));
+  }
+  {
+    SCOPED_TRACE("a wrong kind behind a good column fails naming its own variable");
+    BinarySpinArtifact two{{{"a", "s_a"}, {"b", "s_b"}}, Vtype::Binary, Vtype::Spin};
+    Solution s = solution_with(
+        {{"s_a", {SampleKind::Spin, {1, -1}}}, {"s_b", {SampleKind::Binary, {0, 1}}}});
+    auto r = binary_spin_backward(two, std::move(s));
+    EXPECT_EQ(failure_text(r),
+              "external: transformation 'binary-spin' errored: the column of "
+              "variable 's_b' holds Binary values, expected Spin");
+  }
+  {
     SCOPED_TRACE("a column of an unexpected kind fails naming the variable");
     Solution s = solution_with({{"s_a", {SampleKind::Binary, {0, 1}}}});
     auto r = binary_spin_backward(to_spin, std::move(s));
@@ -257,5 +351,46 @@
   EXPECT_EQ(out.samples.find("a")->values, std::vector<double>{0});
 }
 
+// The whole path with two variables: the forward artifact is stored, and its bytes map the solved
+// columns back. In each sample the old objective 1 + 2a + 4b and the new one have equal values.
+TEST(BinarySpinBackward, ForwardArtifactRestoresTwoVariables) {
+  struct Case {
+    Vtype source;
+    Vtype target;
+    const char* objective;
+    SampleCol solved_a, solved_b;
+    SampleCol old_a, old_b;
+  };
+  const Case cases[] = {
+      // The objective is 3 in the first sample and 5 in the second.
+      {Vtype::Binary, Vtype::Spin, "4 | s_a:-1 s_b:-2",
+       {SampleKind::Spin, {-1, 1}}, {SampleKind::Spin, {1, -1}},
+       {SampleKind::Binary, {1, 0}}, {SampleKind::Binary, {0, 1}}},
+      // The objective is -1 in the first sample and 3 in the second.
+      {Vtype::Spin, Vtype::Binary, "7 | x_a:-4 x_b:-8",
+       {SampleKind::Binary, {0, 1}}, {SampleKind::Binary, {1, 0}},
+       {SampleKind::Spin, {1, -1}}, {SampleKind::Spin, {-1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(vtype_text(c.target)));
+    Model m = model_new_with_environment("m");
+    VarRef a = add_var(m.environment, "a", c.source);
+    VarRef b = add_var(m.environment, "b", c.source);
+    m.objective = build(m.environment, {1.0, {{a, 2.0}, {b, 4.0}}});
+    auto art = pok(binary_spin_forward(m, c.target, std::nullopt));
+    EXPECT_EQ(show(m.objective), c.objective);
+    ASSERT_EQ(art.map.size(), 2u);
+    auto bytes = pok(encode_binary_spin_artifact(art));
+    Solution s = solution_with({{art.map[0].second, c.solved_a}, {art.map[1].second, c.solved_b}});
+    Solution out = pok(binary_spin_registered_backward(
+        erased_artifact(pass_ids::kBinarySpin, bytes), std::move(s)));
+    EXPECT_EQ(column_names(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out.samples.find("a")->kind, c.old_a.kind);
+    EXPECT_EQ(out.samples.find("a")->values, c.old_a.values);
+    EXPECT_EQ(out.samples.find("b")->kind, c.old_b.kind);
+    EXPECT_EQ(out.samples.find("b")->values, c.old_b.values);
+  }
+}
+
 }  // namespace
 }  // namespace om::testing
